The name rules run over whole listings, so extension search and numbering are the obvious places to make faster. The tests give such work little protection. The numbering lists hold at most three names and do not mix ".txt" and ".htm" names with the same stem. The extension checks lack repeated dots, partial extensions and very long names. Please extend the tests to cover those cases, a few more numbering clashes, and a long run of names that all normalise to the same name. The existing checks must stay, and the new ones must pass with today's rules.

The work that grows with a listing is in `document_marks`, `extension_position` and `unique_new_name`. The last of these numbers a name until it clashes with no other entry in `TakenNames`, so it probably tries many candidates when many documents normalise alike. Anyone who speeds this path up will touch the search for ".txt" and ".htm" or the way the next number is found. This file holds tests and no production code, so what I can usefully do here is make sure such a speed-up cannot change results unnoticed.

The extension checks are thin for that purpose. They cover "old.htm.txt", "NOTES.TXT", "a.HtMl" and "readme.doc", and in each of these the search never has to give up on a partial match at the very dot that starts the real extension. A hand-written scanner often fails exactly there: after a mismatch it resumes one byte too far on. Such a scanner still finds 7 for "old.htm.txt", because the mismatch falls on the "h" and the second dot is still ahead.

Take "a.tx.txt" through the same scanner. It matches ".tx" from position 1, meets a dot at position 4 where it wants a "t", resumes at position 5 and finds nothing. The right answer is 4, because the first full ".txt" starts there. The present checks say nothing about this input, while the new ones demand 4. "a..txt" is the shorter form of the same trap and must give 2, and "a.ht.htm" covers the ".htm" search.

I also want the plain boundaries. "a.txt.txt" must give 1, since the first match counts, and "a.tx" must give `npos`, since the name ends before the extension is complete. A name of 5000 dots followed by "TXT" must give 4999, because the last dot is the one that starts the extension. That input makes a scanner restart at every byte, yet it is small enough to cost nothing noticeable in a test run.

`document_marks` needs matching cases, because a faster version might well do its own scan instead of calling `extension_position`. The header promises 1 for ".txt" and 1 more for ".htm", so "a.txt.TXT" gives 1 and not 2. A counting loop that adds a mark per occurrence would break that promise. "a..htm" and the long run of dots before "htm" give 1, and "a.tx.ht" gives 0.

For numbering, the tempting shortcut is to remember the last number used for each normalised stem instead of starting from the beginning each time. The present lists catch some mistakes of that kind, such as ignoring a listed "a_b_2.txt". They do not catch a counter that ignores names given to documents with another stem. With "a b.txt", "a-b.txt" and "a_b-2.txt", the first two become "a_b.txt" and "a_b_2.txt". The third also normalises to "a_b_2.txt", which is now taken, so it must become "a_b_2_2.txt". A counter kept per stem would see the stem "a_b_2" for the first time and hand out "a_b_2.txt" twice.

The extension matters too. "a b.txt" and "a-b.htm" do not clash, so both stay unnumbered, while "a+b.TXT" clashes with the first one in lower case and becomes "a_b_2.TXT". A counter keyed on the stem alone would number the ".htm" name for no reason. I add "page_1.htm" next to a listed "file_page_1.htm" as well. The prefix makes the clash, so the first name becomes "file_page_1_2.htm" and the second keeps its own listing. Finally, "a b.txt", "a-b.txt" and "a_b_2.txt" check that a listed number is stepped over after the unnumbered name has already been given.

Short lists still do not exercise a long run. I build 256 names from eight separators, each a blank or a hyphen, between "a" and "b". They are all distinct as listed, and they all normalise to "a", eight underscores and "b.txt". No listed name contains an underscore, so none of them holds a candidate in advance. The first therefore stays unnumbered, the second takes "_2" and the last takes "_256". Comparing the full vector pins the order as well as the absence of gaps.

That second test needs the same steps that now sit inside the table loop: fill `taken` with every listed name in lower case, then go through the list in order and leave names that are no documents alone. Copying them would let the two tests drift apart, so I move them into a local helper, `given_names`, in an unnamed namespace. The table test then compares its result with `c.expected` and still prints `c.listed[0]` on failure, so the existing lists are checked exactly as before.

I decided against a time limit in the test. It would depend on the machine and the build type, and a slow run would look like a broken name rule. I also leave out a name that is listed twice. The header says that such a name is entered twice, but the result that should be pinned for it is better settled separately. The new expectations follow from the rules in the header and from the checks already present, so they need no change to the program.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "shell/text.h"
+
+namespace {
+
+// The names that the documents of one listing get, in the order of the listing.
+std::vector<std::string> given_names(const std::vector<std::string>& listed) {
+  TakenNames taken;
+  for (const std::string& name : listed) taken.insert(to_lower_ascii(name));
+  std::vector<std::string> given;
+  for (const std::string& name : listed) {
+    // A name that is no document keeps its name, as in the preparing step.
+    if (extension_position(name) == std::string::npos)
+      given.push_back(name);
+    else
+      given.push_back(unique_new_name(name, taken));
+  }
+  return given;
+}
+
+}  // namespace
 
 TEST(NewName, NormalisesEveryDocumentName) {
   struct Case {
@@ -58,6 +77,13 @@
   EXPECT_EQ(extension_position("NOTES.TXT"), 5u);
   EXPECT_EQ(extension_position("a.HtMl"), 1u);
   EXPECT_EQ(extension_position("readme.doc"), std::string::npos);
+  // The first match counts, and a dot that starts no extension must not hide the next one.
+  EXPECT_EQ(extension_position("a.txt.txt"), 1u);
+  EXPECT_EQ(extension_position("a..txt"), 2u);
+  EXPECT_EQ(extension_position("a.tx.txt"), 4u);
+  EXPECT_EQ(extension_position("a.ht.htm"), 4u);
+  EXPECT_EQ(extension_position("a.tx"), std::string::npos);
+  EXPECT_EQ(extension_position(std::string(5000, '.') + "TXT"), 4999u);
 }
 
 TEST(DocumentMarks, IgnoreLetterCase) {
@@ -67,6 +93,11 @@
   EXPECT_EQ(document_marks("a.htm.txt"), 2);
   EXPECT_EQ(document_marks("notes.doc"), 0);
   EXPECT_EQ(document_marks(""), 0);
+  // A repeated extension gives no second mark, and part of one gives none.
+  EXPECT_EQ(document_marks("a.txt.TXT"), 1);
+  EXPECT_EQ(document_marks("a..htm"), 1);
+  EXPECT_EQ(document_marks("a.tx.ht"), 0);
+  EXPECT_EQ(document_marks(std::string(5000, '.') + "htm"), 1);
 }
 
 // Each list is processed in order, as the listing gives it.
@@ -81,24 +112,32 @@
       {{"a b.txt", "a-b.txt", "a_b.txt"}, {"a_b_2.txt", "a_b_3.txt", "a_b.txt"}},
       {{"a_b.txt", "a b.txt", "a-b.txt"}, {"a_b.txt", "a_b_2.txt", "a_b_3.txt"}},
       {{"A_B.TXT", "a b.txt"}, {"A_B.TXT", "a_b_2.txt"}},
+      // A numbered name may be taken by a listed name or by one given to another stem.
+      {{"a b.txt", "a-b.txt", "a_b_2.txt"}, {"a_b.txt", "a_b_3.txt", "a_b_2.txt"}},
+      {{"a b.txt", "a-b.txt", "a_b-2.txt"}, {"a_b.txt", "a_b_2.txt", "a_b_2_2.txt"}},
+      // Names with different extensions do not clash; letter case makes no difference.
+      {{"a b.txt", "a-b.htm", "a+b.TXT"}, {"a_b.txt", "a_b.htm", "a_b_2.TXT"}},
+      {{"page_1.htm", "file_page_1.htm"}, {"file_page_1_2.htm", "file_page_1.htm"}},
       {{"page .txt", "page.txt"}, {"file_page_2.txt", "page.txt"}},
       {{"notes.txt", "x.doc"}, {"notes.txt", "x.doc"}},
       {{"a b.txt", "a_b_2.txt"}, {"a_b.txt", "a_b_2.txt"}},
       {{"a b.txt", "a_b.txt", "a_b_2.txt"}, {"a_b_3.txt", "a_b.txt", "a_b_2.txt"}},
   };
-  for (const Case& c : cases) {
-    TakenNames taken;
-    for (const std::string& name : c.listed) taken.insert(to_lower_ascii(name));
-    std::vector<std::string> given;
-    for (const std::string& name : c.listed) {
-      // A name that is no document keeps its name, as in the preparing step.
-      if (extension_position(name) == std::string::npos)
-        given.push_back(name);
-      else
-        given.push_back(unique_new_name(name, taken));
-    }
-    EXPECT_EQ(given, c.expected) << c.listed[0];
+  for (const Case& c : cases) EXPECT_EQ(given_names(c.listed), c.expected) << c.listed[0];
+}
+
+// The 256 listed names differ only in which of their eight separators are blanks and which are
+// hyphens, so all of them normalise to one name and are numbered in the order of the list.
+TEST(UniqueNewName, NumbersALongRunWithoutGaps) {
+  const std::string common = "a" + std::string(8, '_') + "b";
+  std::vector<std::string> listed, expected;
+  for (int i = 0; i < 256; ++i) {
+    std::string stem = "a";
+    for (int bit = 0; bit < 8; ++bit) stem += ((i >> bit) & 1) ? '-' : ' ';
+    listed.push_back(stem + "b.txt");
+    expected.push_back(common + (i == 0 ? "" : "_" + std::to_string(i + 1)) + ".txt");
   }
+  EXPECT_EQ(given_names(listed), expected);
 }
 
 TEST(IsProgramFile, GuardsTheProgramAndItsTools) {
